When a cart line disappears while its weight dialog, cooking instruction dialog or served-by sheet is open, the cashier only reads "This item is no longer in the cart". Offers and syncs can change the cart unprompted, so the cashier has to guess which item went. The warning should name the item as it was last known, with the customer's choices in shortened form, so that two lines of one product can be told apart. Keep the message wording and the display time. The app's usual look for titled notices is fine. A line without a name keeps today's plain warning.

All three popups report a lost row in the same way. The rowGone handlers of m_weight and m_servedBy tidy up and then call lineGone, and m_instruction connects rowGone straight to lineGone. None of them passes on which line was lost, so the cashier gets one fixed sentence whatever the popup was open for. That sentence is correct, but it leaves out the fact the cashier needs most.

The name cannot simply be looked up when the warning is raised. RowPopup declares that by the time rowGone arrives the popup is closed already, so its key is empty, and the cart no longer has the line in any case. The name therefore has to be taken while the line can still be read, and kept until it is needed.

There are two moments at which the line is at hand. The first is opening: editWeight and editInstruction already hold the line that lineOf returned, while pickServedBy only tests that there is one and discards it. The second is rowChanged, where the weight and served-by handlers read the line again. Storing the name at both moments means that the warning shows the line as it was last read, not as it was when the dialog opened.

For the storage I use a dynamic property on the RowPopup itself. Each popup then carries its own name, and three popups open for three different lines cannot mix them up. Three QString members in CartLineDialogs would also work, but they would widen the class declaration for something that only the warning uses. A single shared string would be wrong, because the popups are independent. The weight editor has a name of its own, but the other two popups have no such object, and I prefer one mechanism for all three.

The title is the line's name, followed by the customer's choices in brackets when there are any. The name alone is not enough when the cart holds two lines of one product with different choices, and that is exactly when the cashier would be unsure. CartItem already offers customizationsSummary, so I do not have to interpret the customisation map here. I still have to check how that summary reads for sweet boxes and weighed lines. Whatever it returns, I pass it through simplified, so line breaks cannot stretch the title.

A summary can be long, and the notice is short-lived, so the choices are limited to 40 characters. A summary of 50 characters is cut to its first 39, any space left at the end is trimmed, and an ellipsis follows, which gives at most 40. A summary of exactly 40 characters is shown whole, because the test is a strict greater-than. Only the choices are shortened; the product name always appears in full.

Take a line named "Masala Dosa" whose summary is "Extra cheese", with its instruction dialog open, and let a sync drop the line. Today rowGone runs lineGone, and the notice has the message "This item is no longer in the cart" and no title. With the new code the same signal gives a warning titled "Masala Dosa (Extra cheese)" above the same message. If the summary is empty, the title is just "Masala Dosa".

Now suppose the choices on that line change to "No onion" while the dialog is open, and the line goes afterwards. The title has to read "Masala Dosa (No onion)", since that is what the cashier last saw in the cart. The weight and served-by popups get this from their existing rowChanged handlers. The instruction popup has no such handler here, so I add one that refreshes only the name. It deliberately leaves the instruction text alone, because the cashier may be typing at that moment and nothing should replace the text under their hands.

Opening needs some care. RowPopup::openFor does nothing when the list has no row with the key, and the list could lag behind the cart for a moment. If the popup were still open for another line, storing the new name regardless would attach it to the wrong row. So the helper calls openFor first and stores the name only when the popup's key is the requested one. A name left over from an earlier, normally closed popup does no harm: rowGone is only emitted while the popup is open, and a successful opening overwrites the name.

The order inside the rowGone handlers stays as it is. The weight editor is still closed before the warning, and the served-by sheet is still dismissed before it. Closing the editor probably leads to another close on m_weight through weightClosed, but the stored name is independent of the key, so it survives that. The handlers then try the named warning and fall back to lineGone when no name is stored.

That fallback matters for a line whose name is empty or only whitespace. The helper then returns an empty string even if there are choices, because a title consisting of a bracketed list alone would look broken. The cashier gets the same untitled warning as today, through the same lineGone function.

For the notice I call AppSnackbar::showTitled with the kind "warning" and AppSnackbar::displayMs, which is also the default duration behind the plain warning. The message remains CartLineDialogs::lineGoneMessage, so anything that compares the message or the kind still gets the same values. What differs is the title and, with it, the light tint and dark text that AppSnackbar uses for titled notices. I considered building the name into the message itself, but that would break such comparisons and would make the wording depend on the length of the name.

Some behaviour in these handlers has to hold while I restructure them. In the weight rowChanged handler the line is now checked first, and the editor is still only touched when there is one. In the served-by handler the current employee is still passed on, with 0 when the line has none. pickServedBy still returns early when there are no line actions or no such line; it just keeps the line that it finds.

A test should open each of the three popups for a named line, remove the line, and check that the title holds the name while the message equals lineGoneMessage. One case should change the choices while the instruction dialog is open and expect the later choices in the title, and should also check that instructionText has not moved. Another should use a nameless line and expect an empty title. A last one should give the line a summary of more than 40 characters and check that the bracketed part ends in an ellipsis.

@@ -2,8 +2,8 @@
  * Ties three popups to cart lines by line key and opens them on request, after checking through
  * the registered CartLineActions that the cart still has the line. From then on RowPopup signals
  * drive them: a changed row is read again and its figures are pushed into the weight editor or the
- * picker, and a lost row brings a warning. Edits travel back by key through the cart or the line
- * actions, so they reach the line as it is at that moment.
+ * picker, and a lost row brings a warning that names the line as it was last read. Edits travel
+ * back by key through the cart or the line actions, so they reach the line as it is at that moment.
  */
 #include "CartLineDialogs.h"
 
@@ -12,6 +12,60 @@
 #include "CartLineActions.h"
 #include "CartLinesModel.h"
 #include "ServiceRegistry.h"
+
+namespace {
+
+// The dynamic property in which a popup keeps the name of its line: once the row is gone, neither
+// the popup's key nor the cart can tell it any more.
+constexpr char lineNameProperty[] = "lineName";
+
+// The longest text of the customer's choices in a notice, the ellipsis included.
+constexpr qsizetype maxChoicesLength = 40;
+
+// The line as the cashier knows it: its name and, in brackets, the customer's choices, which tell
+// two lines of one product apart. Empty for a line without a name.
+QString noticeName(const CartItem& line)
+{
+    const QString name = line.name.simplified();
+    if (name.isEmpty())
+        return {};
+    QString choices = line.customizationsSummary().simplified();
+    if (choices.isEmpty())
+        return name;
+    if (choices.size() > maxChoicesLength) {
+        choices.truncate(maxChoicesLength - 1);
+        choices = choices.trimmed() + QChar(0x2026);
+    }
+    return name + QStringLiteral(" (") + choices + QLatin1Char(')');
+}
+
+void rememberName(RowPopup& popup, const CartItem& line)
+{
+    popup.setProperty(lineNameProperty, noticeName(line));
+}
+
+// Opens the popup for the line. The name is kept only when the popup did open for this key: the
+// list may not have the row, and the popup then stays as it was.
+void openForLine(RowPopup& popup, const QString& key, const CartItem& line)
+{
+    popup.openFor(key);
+    if (popup.key() == key)
+        rememberName(popup, line);
+}
+
+// The warning for a lost row under the name of its line; false, with nothing shown, when the
+// popup has no name for it.
+bool warnByName(const RowPopup& popup)
+{
+    const QString name = popup.property(lineNameProperty).toString();
+    if (name.isEmpty())
+        return false;
+    AppSnackbar::instance().showTitled(QStringLiteral("warning"), name,
+        CartLineDialogs::lineGoneMessage, AppSnackbar::displayMs);
+    return true;
+}
+
+} // namespace
 
 CartLineDialogs::CartLineDialogs(CartController* cart, CartLinesModel* lines, QObject* parent)
     : QObject(parent)
@@ -23,25 +77,42 @@
     connect(&m_weight, &RowPopup::rowChanged, this, [this] {
         const CartLineActions* a = actions();
         const auto line = a ? a->lineOf(m_weight.key()) : std::nullopt;
-        if (line && m_weightEditor)
+        if (!line)
+            return;
+        rememberName(m_weight, *line);
+        if (m_weightEditor)
             m_weightEditor->setLine(*line);
     });
     connect(&m_weight, &RowPopup::rowGone, this, [this] {
         if (m_weightEditor)
             m_weightEditor->close();
-        lineGone();
-    });
-    connect(&m_instruction, &RowPopup::rowGone, this, &CartLineDialogs::lineGone);
+        if (!warnByName(m_weight))
+            lineGone();
+    });
+    // Only the name follows the line here: the cashier may be typing, so the text stays.
+    connect(&m_instruction, &RowPopup::rowChanged, this, [this] {
+        const CartLineActions* a = actions();
+        const auto line = a ? a->lineOf(m_instruction.key()) : std::nullopt;
+        if (line)
+            rememberName(m_instruction, *line);
+    });
+    connect(&m_instruction, &RowPopup::rowGone, this, [this] {
+        if (!warnByName(m_instruction))
+            lineGone();
+    });
     connect(&m_servedBy, &RowPopup::rowChanged, this, [this] {
         CartLineActions* a = actions();
         const auto line = a ? a->lineOf(m_servedBy.key()) : std::nullopt;
-        if (line)
-            a->servedByPicker()->setCurrentEmployee(line->servedByEmployeeId.value_or(0));
+        if (!line)
+            return;
+        rememberName(m_servedBy, *line);
+        a->servedByPicker()->setCurrentEmployee(line->servedByEmployeeId.value_or(0));
     });
     connect(&m_servedBy, &RowPopup::rowGone, this, [this] {
         if (CartLineActions* a = actions())
             a->servedByPicker()->dismiss();
-        lineGone();
+        if (!warnByName(m_servedBy))
+            lineGone();
     });
 }
 
@@ -65,7 +136,7 @@
     // m_weightEditor, so run later it would take down the new dialog.
     if (m_weightEditor)
         m_weightEditor->close();
-    m_weight.openFor(key);
+    openForLine(m_weight, key, *line);
     QPointer<CartLineDialogs> self(this);
     // The callback holds the key, not the line, and looks the line up at save time; a line gone by
     // then is left alone. The QPointer covers these dialogs being destroyed first.
@@ -98,7 +169,7 @@
         return;
     m_instructionText = line->customizations.value(QLatin1String("instruction")).toString();
     emit instructionTextChanged();
-    m_instruction.openFor(key);
+    openForLine(m_instruction, key, *line);
 }
 
 void CartLineDialogs::saveInstruction(const QString& text)
@@ -114,9 +185,10 @@
 void CartLineDialogs::pickServedBy(const QString& key)
 {
     CartLineActions* a = actions();
-    if (!a || !a->lineOf(key))
+    const auto line = a ? a->lineOf(key) : std::nullopt;
+    if (!line)
         return;
-    m_servedBy.openFor(key);
+    openForLine(m_servedBy, key, *line);
     ServedByPicker* picker = a->servedByPicker();
     // Connected once per picker, so opening the sheet again does not stack up handlers.
     if (m_watchedPicker != picker) {
